Some table-driven checks in the processor detection tests are hard to trust and hard to read on failure. The CPUID bit table reports only a bit number, though different registers use the same numbers. The AVX2 part checks do not say which part was missing when the level or the status is wrong. The checked-request cases inherit the enabled mask that the previous case left, so a selection that stores nothing can pass. Each row of these three tables should run as its own named test from a fresh state, with its present expectations kept.

The three tables have the same shape today: a local array and a loop inside one TEST_F. That shape is compact, but every row shares one fixture object and one set of process-wide variables, so isolation between rows depends on what the loop body remembers to restore. The tables restore different things, and each has its own weakness.

The most serious weakness is in the request cases on the SSE3 processor. The loop calls selectCpuDispatchLevel five times and then reads enabledFeatureMask, but it restores nothing between calls. The first case requests 0xF and expects the enabled mask 0xF. The second requests 0x8 and expects 0xF as well, with status 51. The mask it reads is therefore already correct before the call.

Suppose selection returned 51 and wrote level 0 for the request 0x8, but did not store the widened mask. Under the present loop, enabledFeatureMask still holds 0xF from the first case, so all three expectations pass. When the row starts from a reset state, the mask is the documented initial value 7, and the comparison with 0xF fails. That is the behaviour the row is meant to check.

The initial value 7 suits all five rows, because the expected masks are 0xF, 0xF, 0x3, 0x81DF and 0xF with bit 40. None of them is 7, so a row can only pass if the call stores a mask. The local level already gets this protection by starting at -1, and the new comment explains the same point for the mask.

The CPUID bit table does call resetCpuDispatchState for each row and zeroes the other registers, so its checks are sound. Its problem is the failure message, which prints only the bit number. The table contains { l1d, 25, 0x2 } and { l1c, 25, 0x400 }, and a failure in either one says "CPUID bit 25". The reader has to work back from the expected mask to learn which register was meant.

The AVX2 part loop restores its processor by calling SetUp by hand. This works only while SetUp assigns everything that the loop changes. It also attaches the part to the first expectation only. If clearing bit 3 of leaf7Ebx gave a wrong level or status, the message would show the two numbers without saying which of the three parts was gone.

I could patch each loop separately, with another reset in one and longer messages in the other two. That would fix today's symptoms but leave the isolation to be written by hand in every loop. GoogleTest's value-parameterised tests fit better, since the framework builds a new fixture for each row and runs SetUp and TearDown around it. The file already uses that library, so nothing new is needed beyond standard headers.

With that approach the fake processor is also a new object for each row. For the AVX2 parts this means the test takes one bit away from the registers that SetUp assigned and never has to put it back. With bit 8 as the parameter, leaf7Ebx goes from 0x128 to 0x28. The next row starts at 0x128 again because its fake is new.

The row names have to be usable as test names, so they are built from letters and digits. For a CPUID bit I combine the register and the number, which turns the two ambiguous rows into Leaf1EdxBit25 and Leaf1EcxBit25. The AVX2 parts use the same case type and the same naming, so a failure there names a part such as Leaf7EbxBit3 for all three expectations. The request rows carry a short label instead, because a phrase like Sse3Alone says more than a number, and their messages still print the request in hexadecimal.

GoogleTest runs every TEST_P of a fixture with every instantiation of that fixture, so the tables cannot share one fixture class. I give each table its own small class on top of the existing CpuDispatch fixture, and a template keeps the parameter interface in one place. A second small template asks a row for its name, so the naming rule sits next to the data it describes.

The CPUID bit rows can stay as they are written. They rely on short local aliases for the registers, and a function that returns them as a vector keeps both the aliases and the layout. The other two tables are short enough to be listed directly in their instantiations. The AVX2 rows now name feature::avx2 as the dependent feature bit, so the mask check tests the same bit as before.

I do not want to convert loops only for uniformity. A loop that describes a new processor with an explicit reset, and whose message identifies its row completely, has neither of these problems. The opening comment has to separate the two styles, because today it says that each test resets before each case it repeats. The comment beside avx2Ebx also needs a small correction, since the bits are now cleared one per case rather than in turn within one test.

One visible effect is that the affected tests get new full names. For example, the leaf 1 ECX row runs as Cases/CpuDispatchCpuidBit.SetsOnlyItsFeatureBit/Leaf1EcxBit25. A filter written exactly as CpuDispatch.* would no longer select these rows, while *CpuDispatch* does. Whether any build script uses the narrow form still has to be checked. The instantiation macro also requires a GoogleTest release that has the suite spelling, which is probably the case for a code base already using structured bindings.

The expected values do not change: the same feature bits, level 3 with success for a missing AVX2 part, and the same status, level and enabled mask for each request. The ASSERT_EQ on the detected mask of the SSE3 processor now runs before every request, so each request still meets a cached detection, as it did in the loop. What the new form pins down in addition is that each request stores its own mask, without help from the row before it.

@@ -1,8 +1,11 @@
 /*
  * Runs the processor detection and dispatch-level selection against a FakeCpuidSource that the
  * fixture installs, so the test picks every CPUID and XGETBV answer. Detection caches its result
- * in shared atomics, so each test calls resetCpuDispatchState before it sets registers and before
- * each case it repeats. construct() runs initCpuDispatch and records the status, dispatchLevel and
+ * in shared atomics, so the fixture calls resetCpuDispatchState before each test, and a test that
+ * loops over processors calls it again for each one. The CPUID bits, the AVX2 parts and the
+ * checked requests are value-parameterised suites instead, in which each row is a test of its own,
+ * named after the row, with a fresh fake and nothing cached.
+ * construct() runs initCpuDispatch and records the status, dispatchLevel and
  * enabledFeatureMask it leaves. detected() reads the detected mask through getCpuFeatureMask. The
  * fixture starts from an Intel processor with SSE up to SSE4.2, the AVX2 generation and XCR0 =
  * 0x7.
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantrel::cpu;
 
 namespace
@@ -25,7 +31,7 @@
 constexpr std::uint32_t sseEcx = bit (0) | bit (1) | bit (9) | bit (19) | bit (20) | bit (22) | bit (25);
 // The AVX2 generation on top: FMA, OSXSAVE, AVX, F16C, RDRAND; BMI1, AVX2, BMI2.
 constexpr std::uint32_t avxEcx = bit (12) | bit (27) | bit (28) | bit (29) | bit (30);
-// Avx2NeedsBmi1Bmi2AndFma clears bits 8 and 3 of this and bit 12 of avxEcx, one at a time.
+// Avx2NeedsBmi1Bmi2AndFma clears bits 8 and 3 of this and bit 12 of avxEcx, one per case.
 constexpr std::uint32_t avx2Ebx = bit (3) | bit (5) | bit (8);
 // AVX-512 F, DQ, CD, BW, VL.
 constexpr std::uint32_t avx512Ebx = bit (16) | bit (17) | bit (28) | bit (30) | bit (31);
@@ -69,13 +75,59 @@
 
     FakeCpuidSource cpu;
 };
+
+// The fake's register as part of a test name. Leaf 1 EDX and leaf 1 ECX both use bit 25, for
+// example, so a bit number alone does not identify a row.
+std::string registerName (std::uint32_t FakeCpuidSource::* reg)
+{
+    using F = FakeCpuidSource;
+    if (reg == &F::leaf1Edx) return "Leaf1Edx";
+    if (reg == &F::leaf1Ecx) return "Leaf1Ecx";
+    if (reg == &F::leaf7Ebx) return "Leaf7Ebx";
+    if (reg == &F::leaf7Ecx) return "Leaf7Ecx";
+    if (reg == &F::leaf7Edx) return "Leaf7Edx";
+    return "ExtLeaf1Ecx";
+}
+
+// The rows of the parameterised suites. name() becomes the last part of the test name, so it holds
+// only letters and digits and differs between the rows of one suite.
+
+// A CPUID register bit and the feature bit that depends on it.
+struct CpuidBitCase
+{
+    std::uint32_t FakeCpuidSource::* reg;
+    int cpuidBit;
+    std::uint64_t featureBit;
+    std::string name() const { return registerName (reg) + "Bit" + std::to_string (cpuidBit); }
+};
+
+// A requested mask, then the status, the level and the enabled mask that selection gives for it.
+struct RequestCase
+{
+    const char* label;
+    std::uint64_t request;
+    std::int32_t status, level;
+    std::uint64_t enabled;
+    std::string name() const { return label; }
+};
+
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info) { return info.param.name(); }
+
+template <typename Case>
+class CpuDispatchTable : public CpuDispatch, public ::testing::WithParamInterface<Case> {};
+
+// One fixture per table, since gtest runs every TEST_P of a fixture with all of its instantiations.
+class CpuDispatchCpuidBit : public CpuDispatchTable<CpuidBitCase> {};
+class CpuDispatchAvx2Part : public CpuDispatchTable<CpuidBitCase> {};
+class CpuDispatchSelection : public CpuDispatchTable<RequestCase> {};
 } // namespace
 
-TEST_F (CpuDispatch, EachCpuidBitMapsToItsFeatureBit)
+static std::vector<CpuidBitCase> cpuidBitCases()
 {
     using F = FakeCpuidSource;
     const auto l1d = &F::leaf1Edx, l1c = &F::leaf1Ecx, l7b = &F::leaf7Ebx, l7c = &F::leaf7Ecx, l7d = &F::leaf7Edx;
-    const struct { std::uint32_t F::* reg; int cpuidBit; std::uint64_t expected; } rows[] = {
+    return {
         { l1d, 23, 0x1 }, { l1d, 25, 0x2 }, { l1d, 26, 0x4 }, { l1c, 0, 0x8 },
         { l1c, 9, 0x10 }, { l1c, 22, 0x20 }, { l1c, 19, 0x40 },
         { l1c, 20, 0x80 }, { l1c, 28, 0x100 }, { l1c, 25, 0x400 },
@@ -86,18 +138,21 @@
         { l7b, 17, 0x2000000 }, { l7b, 31, 0x4000000 }, { l7c, 1, 0x8000000 },
         { l7b, 14, 0x10000000 }, { l7d, 3, 0x20000000 }, { l7d, 2, 0x40000000 },
     };
-
-    for (const auto& row : rows)
-    {
-        resetCpuDispatchState();
-        // Every other register is zero, so the expectation is exact: a CPUID bit that mapped to a
-        // second feature bit would show up as an extra bit.
-        cpu.leaf1Ecx = cpu.leaf1Edx = cpu.leaf7Ebx = cpu.leaf7Ecx = cpu.leaf7Edx = cpu.extLeaf1Ecx = 0;
-        // The pointer to member picks which of the fake's registers receives the bit.
-        cpu.*row.reg = bit (row.cpuidBit);
-        EXPECT_EQ (detected(), row.expected) << "CPUID bit " << row.cpuidBit;
-    }
-}
+}
+
+TEST_P (CpuDispatchCpuidBit, SetsOnlyItsFeatureBit)
+{
+    const auto& row = GetParam();
+    // Every other register is zero, so the expectation is exact: a CPUID bit that mapped to a
+    // second feature bit would show up as an extra bit.
+    cpu.leaf1Ecx = cpu.leaf1Edx = cpu.leaf7Ebx = cpu.leaf7Ecx = cpu.leaf7Edx = cpu.extLeaf1Ecx = 0;
+    // The pointer to member picks which of the fake's registers receives the bit.
+    cpu.*row.reg = bit (row.cpuidBit);
+    EXPECT_EQ (detected(), row.featureBit);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CpuDispatchCpuidBit,
+    ::testing::ValuesIn (cpuidBitCases()), caseName<CpuidBitCase>);
 
 TEST_F (CpuDispatch, AvxWithoutOsStateDropsTheAvxFamily)
 {
@@ -142,25 +197,24 @@
     EXPECT_EQ (cpu.xgetbvCalls, 0);
 }
 
-TEST_F (CpuDispatch, Avx2NeedsBmi1Bmi2AndFma)
-{
-    const struct { std::uint32_t FakeCpuidSource::* reg; int cpuidBit; } parts[] = {
-        { &FakeCpuidSource::leaf7Ebx, 8 }, { &FakeCpuidSource::leaf7Ebx, 3 }, { &FakeCpuidSource::leaf1Ecx, 12 } };
-
-    for (const auto& part : parts)
-    {
-        // SetUp runs again to restore the full AVX2 processor and reset the state before each part
-        // is removed.
-        SetUp();
-        cpu.*part.reg &= ~bit (part.cpuidBit);
-        const auto outcome = construct();
-        EXPECT_EQ (detected() & feature::avx2, 0u) << "without CPUID bit " << part.cpuidBit;
-        // A missing part lowers the level to 3 and keeps success; it does not fail the
-        // construction.
-        EXPECT_EQ (outcome.level, 3);
-        EXPECT_EQ (outcome.status, status::success);
-    }
-}
+TEST_P (CpuDispatchAvx2Part, Avx2NeedsBmi1Bmi2AndFma)
+{
+    const auto& part = GetParam();
+    // The fixture's processor has the full AVX2 set; only this part is taken away.
+    cpu.*part.reg &= ~bit (part.cpuidBit);
+    const auto outcome = construct();
+    EXPECT_EQ (detected() & part.featureBit, 0u);
+    // A missing part lowers the level to 3 and keeps success; it does not fail the construction.
+    EXPECT_EQ (outcome.level, 3);
+    EXPECT_EQ (outcome.status, status::success);
+}
+
+// BMI2, BMI1 and FMA.
+INSTANTIATE_TEST_SUITE_P (Cases, CpuDispatchAvx2Part, ::testing::Values (
+        CpuidBitCase { &FakeCpuidSource::leaf7Ebx, 8, feature::avx2 },
+        CpuidBitCase { &FakeCpuidSource::leaf7Ebx, 3, feature::avx2 },
+        CpuidBitCase { &FakeCpuidSource::leaf1Ecx, 12, feature::avx2 }),
+    caseName<CpuidBitCase>);
 
 TEST_F (CpuDispatch, Avx512ChoosesLevel6)
 {
@@ -247,7 +301,7 @@
     EXPECT_TRUE (cpu.queries.empty());
 }
 
-TEST_F (CpuDispatch, SelectionOnAnSse3Processor)
+TEST_P (CpuDispatchSelection, OnAnSse3Processor)
 {
     cpu.leaf1Edx = sseEdx;
     cpu.leaf1Ecx = bit (0) | bit (27) | bit (28);   // SSE3, AVX state enabled, no AVX2
@@ -256,25 +310,25 @@
     // state.
     ASSERT_EQ (detected(), 0xFull | feature::avx | feature::avxOsState);
 
-    // For example, 0x8 alone is widened to 0xF with status 51. SSE3 with AVX2 reaches level 4 and
-    // 0x81DF with status 49, although AVX2 is not detected. An unknown bit 40 stays in the enabled
-    // mask.
-    const struct { std::uint64_t request; std::int32_t status, level; std::uint64_t enabled; } cases[] = {
-        { 0xF, 0, 0, 0xF },
-        { 0x8, 51, 0, 0xF },
-        { 0x2, 36, 0, 0x3 },
-        { feature::sse3 | feature::avx2, 49, 4, 0x81DF },
-        { 0xFull | (1ull << 40), 49, 0, 0xFull | (1ull << 40) },
-    };
-    for (const auto& c : cases)
-    {
-        // The level starts at -1, so a call that never writes it fails the check.
-        std::int32_t level = -1;
-        EXPECT_EQ (selectCpuDispatchLevel (c.request, level), c.status) << std::hex << c.request;
-        EXPECT_EQ (level, c.level) << std::hex << c.request;
-        EXPECT_EQ (enabledFeatureMask.load(), c.enabled) << std::hex << c.request;
-    }
-}
+    const auto& c = GetParam();
+    // The level starts at -1, so a call that never writes it fails the check. The enabled mask is
+    // still the initial 7, which no row expects, so a call that never stores it fails as well.
+    std::int32_t level = -1;
+    EXPECT_EQ (selectCpuDispatchLevel (c.request, level), c.status) << std::hex << c.request;
+    EXPECT_EQ (level, c.level) << std::hex << c.request;
+    EXPECT_EQ (enabledFeatureMask.load(), c.enabled) << std::hex << c.request;
+}
+
+// For example, 0x8 alone is widened to 0xF with status 51. SSE3 with AVX2 reaches level 4 and
+// 0x81DF with status 49, although AVX2 is not detected. An unknown bit 40 stays in the enabled
+// mask.
+INSTANTIATE_TEST_SUITE_P (Cases, CpuDispatchSelection, ::testing::Values (
+        RequestCase { "UpToSse3", 0xF, 0, 0, 0xF },
+        RequestCase { "Sse3Alone", 0x8, 51, 0, 0xF },
+        RequestCase { "SseAlone", 0x2, 36, 0, 0x3 },
+        RequestCase { "Sse3AndAvx2", feature::sse3 | feature::avx2, 49, 4, 0x81DF },
+        RequestCase { "UpToSse3AndBit40", 0xFull | (1ull << 40), 49, 0, 0xFull | (1ull << 40) }),
+    caseName<RequestCase>);
 
 // Each row of the level table, requested as it stands (the no-check flag,
 // bit 63): the level, its feature set added to the request, and the status.
